When makeKeyAndOrderFront shows a window whose position lies outside the available area of every screen, for instance because it was placed on a monitor that is no longer connected, the window opens where nobody can see it, although it is raised and activated. It should come back onto the nearest screen, moved no further than needed. A window that is at least partly on a screen must stay where it is, and so must one that is maximised or full screen. Nothing is moved on Wayland, and centreOver must keep placing windows exactly as it does now.

makeKeyAndOrderFront clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). None of these calls looks at the position of the window. If its frame lies outside every screen, the window is shown and activated at that position, so the keyboard goes to something the user cannot see. The function is meant to put a window in front of the user, so it is the right place to guarantee that some of the window is visible.

The arithmetic for this is already in centreOver, which clamps a frame into the available geometry of the other window's screen. I want both functions to use one rule, so I move the clamp into a helper, cornerWithin, which takes an area and a frame and returns the top-left corner. The expressions stay the same, including the use of right() and bottom(), which in QRect are the last pixel and not one past it. A clamped frame therefore still stops one pixel short of the right or bottom edge. Correcting that would shift windows centreOver places today, which is not the purpose here.

The simplest alternative is to clamp every window into its screen each time it is brought forward. I reject it because a user may deliberately leave a window half over an edge, and it would jump whenever it is raised. So I move a window only when its frameGeometry() intersects no available area. The price is that a window with a few visible pixels stays where it is, but any larger minimum would be an arbitrary threshold.

The next question is which screen to use. window.screen() is tempting, but for a window outside every screen it may just report the primary one, and it can be null when there is no screen. Instead I go through QGuiApplication::screens(), compute the clamped corner for each area, and keep the one with the smallest manhattanLength() from the current corner. That also gives the smallest move, and if the list is empty the window is left alone.

Take one screen with an available area of 1920 by 1080 starting at the origin, and an 800 by 600 frame at (2500, 300). Today the window is shown at (2500, 300), entirely outside the screen. With the new check, the left edge becomes min(2500, 1919 - 800) = 1119 and the top stays 300, because 1079 - 600 = 479 is larger, so the window appears at (1119, 300). The same frame at x 1800 intersects the area and keeps its position. Now add a second screen of 1280 by 1024 starting at x 1920, and place a 400 by 300 frame at (3500, 200). The first screen offers (1519, 200), a distance of 1981, and the second offers (2799, 200), a distance of 701, so the second one wins.

Some windows have to be left out. On Wayland the client does not control window positions, so the check returns at once there. A maximised or full-screen window gets its place from the window system, and moving it could disturb that state, so it is skipped too. The check runs after the minimised state is cleared, because some platforms may report an unusual position for a minimised window, and it runs before show(), so that a hidden window opens directly in its final place. How promptly a restored window reports its geometry on each platform still has to be checked.

Lecture editing calls centreOver and then makeKeyAndOrderFront on the same window. The two do not conflict: centreOver puts the corner inside the available area, so a frame with a non-empty size intersects that area and is not moved again.

A test should place a window well beyond the union of the screens, call makeKeyAndOrderFront, and check that its frame intersects an available area. A second case should leave a window partly over an edge and check that its position is unchanged, and a third should check that a maximised window stays maximised. Expected positions should be derived from the screen's own geometry, because its size depends on the platform plugin. For centreOver, one case near an edge is enough to pin the unchanged clamp.

@@ -2,6 +2,7 @@
  * Places, raises, stacks and shapes top-level widgets. A window's level is kept as a dynamic
  * property and turned into the stay-on-top flag. setWindowFlagInPlace changes that flag on the
  * widget and on its native window without hiding it. setWindowShape does nothing on Wayland.
+ * makeKeyAndOrderFront moves a window that lies off every screen onto the nearest one.
  */
 #include "platform/WindowLevel.h"
 
@@ -17,11 +18,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo::platform {
 
 namespace {
 constexpr const char *LevelProperty = "windowLevel";
+
+// The top left corner that puts the frame within the area. A frame starting near x -100 in an area
+// starting at 0 gives min(-100, right - width) = -100, then max(0, -100) = 0. One wider than the
+// area keeps its left edge on the area's left.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+}
+
+// Moves a window that no screen shows any part of onto the screen that takes the shortest move.
+// The window system places maximised and full-screen windows itself, and on Wayland all of them.
+void bringOntoScreen(QWidget &window)
+{
+    if (isOnWayland() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return;
+        const QPoint corner = cornerWithin(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
+}
 }
 
 bool isOnWayland()
@@ -45,6 +81,8 @@
 void makeKeyAndOrderFront(QWidget &window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before it shows, so that a hidden window opens in its final place.
+    bringOntoScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -55,12 +93,7 @@
     const QRect screen = other.screen()->availableGeometry();
     QRect frame(QPoint(), window.size());
     frame.moveCenter(other.frameGeometry().center());
-    // The frame is clamped into the available area. A frame starting near x -100 on a screen
-    // starting at 0 gives min(-100, right - width) = -100, then max(0, -100) = 0. One wider than
-    // the screen keeps its left edge on the screen's left.
-    frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width())));
-    frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height())));
-    window.move(frame.topLeft());
+    window.move(cornerWithin(screen, frame));
 }
 
 // A region of a polygon takes in what it half covers on one side, and leaves it out on the other. A
